Podcast rows left in the database by one test function can disturb another. A failed check skips the removal of the second feed's podcast, and the edited podcast 1000077 is never removed. Both should be gone after each test function, so that one failure or a different order causes no misleading failures.

The refusal test removes the podcast stored for /second.xml in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that delete runs only if every check before it in the test function's own body has passed. The podcast with id 1000077 is in a worse position: cleanup() deletes dialogs and popups but no rows, so this podcast stays in the database together with any genre relation and episodes it still has. The file's opening comment accepts that rows outlive a test function, but taking a count beforehand protects only the count comparisons.

Suppose the podcast_status comparison fails in the data row "404". Today the /second.xml podcast stays, so the next data row stores a second podcast with that address, and its status query may read the old one. With the delete in cleanup(), the next data row starts with no podcast for that address. Now suppose the edit test is named before readableFeedIsKeptSubscribedWithItsGenre() on the command line. Podcast 1000077 then probably still has the /good.xml address when the other function expects exactly one podcast with it. After the change, 1000077 is gone by then.

I put the deletes in cleanup() because Qt Test calls it after every test function and every data row, including failed ones. A delete at the end of the edit test would repeat the weakness of the refusal test. For 1000077 the episodes have to go as well: parseFeed() leaves an enclosure to the podcast that stored it first, so a leftover episode could keep a later podcast with the same feed from getting its own. The relation and episode rows go before the podcast row, and all the deletes come after the dialogs are destroyed.

I do not empty the whole table. The podcast kept by readableFeedIsKeptSubscribedWithItsGenre() stays, so comparing counts with a value taken beforehand is still necessary, and the opening comment has to say which rows remain. Deleting rows that do not exist is harmless, so cleanup() needs no condition. No check changes. To confirm the change, it is worth running the edit test before the readable-feed test.

@@ -3,8 +3,10 @@
  * and compares its widgets with the rows in the database. initTestCase() starts the local web
  * service, adds the genres and sets an answer for each path; the test functions then open a
  * dialog, press OK, mostly through check(), and look at pdb_podcasts and its relations. A dialog
- * that has stored its feed deletes itself, so the functions hold it in a QPointer. Database rows
- * outlive a test function, so counts are compared with a value taken beforehand.
+ * that has stored its feed deletes itself, so the functions hold it in a QPointer. cleanup()
+ * removes the rows that would disturb another test function. The podcast stored by
+ * readableFeedIsKeptSubscribedWithItsGenre() stays, so counts are compared with a value taken
+ * beforehand.
  */
 #include "browsedialogs.h"
 #include "combobox.h"
@@ -139,6 +141,15 @@
         // afterwards, so it holds no popup that was already deleted with its dialog.
         qDeleteAll(m_host.findChildren<NewPodcasts*>());
         qDeleteAll(m_host.findChildren<PlayerPopup*>());
+
+        // A failed check leaves its test function early, so the rows are removed here. Each data
+        // row of unreadableFeedIsRefusedWithThePopup() stores the second feed's address again.
+        exec("delete from pdb_podcasts where url = ?", {url("/second.xml")});
+        // The podcast of editReadsTheFeedAgainAndReplacesTheGenre() ends with the address of the
+        // good feed. Its episodes go too, or they would keep their enclosure from another podcast.
+        exec("delete from pdb_podcast_folgen where podcast_id = 1000077");
+        exec("delete from relation_podcast_genre where podcast_id = 1000077");
+        exec("delete from pdb_podcasts where id = 1000077");
     }
 
     void readableFeedIsKeptSubscribedWithItsGenre()
@@ -208,9 +219,6 @@
             value("select podcast_status from pdb_podcasts where url = ?", {url("/second.xml")})
                 .toInt(),
             1);
-        // Each data row stores this same address. Removing it lets the next row start without a
-        // podcast of that address.
-        exec("delete from pdb_podcasts where url = ?", {url("/second.xml")});
     }
 
     void addressMustBeAWebAddress_data()
